The fuzz target checks that a listening socket is read back correctly, but the table it builds for this holds just that one socket. Real TCP tables also hold sockets in other states, so a reader that reported those as listeners would pass the check. The target should also verify that a socket in another state, placed before or after the listening one, is not reported.

The round-trip check writes one row whose state is the literal `0A`, puts the heading in front of it, and expects exactly one `TcpListener` with the right address class, port and inode. Nothing in that table should be rejected except the heading. The contract of `parse_tcp_listeners` is that it returns the listening sockets of a /proc/net/tcp or tcp6 table, and such a table also lists connections, for example established ones. A reader that ignored the state column would therefore satisfy this check, although a local connection on the same port could then be taken for a listener.

The row text has to exist with two different states, so I move it into `kernel_row`, which takes the hex address, port, state and inode. The all-zero remote address gets its length from the local address string, which has two digits per byte, so the listening row comes out character for character as it does now. Copying the long literal with another state would also work, but then the two copies could drift apart, and the check would no longer isolate the state column.

The other state comes from the input, so that the fuzzer can reach each of them. The kernel's states run from 1 to 12. I take the bits of `data[0]` above the lowest one, reduce them modulo 11, add 1, and step over `0A` by incrementing any result of 10 or more. That yields 1 to 9, 11 and 12, and never the listening state. The second row keeps the same address and port but uses `inode ^ 1`. If the reader kept the wrong row and dropped the right one, the count would still be 1, but the inode would give it away.

Take an input with first byte 0, address bytes 127, 0, 0, 1, port 8080 and inode 12345. Today the table has one row, `0100007F:1F90` on a little-endian machine, with state `0A`, and a reader that accepts every state returns the single expected listener. With the new lines there is also a row with state `01` and inode 12344. The same reader then returns two listeners for the mixed tables, and the target aborts. With first byte 18, the computed state is 10 and becomes 11, so the row carries `0B`.

The listening row on its own stays as the first table, so the present check is kept. The other two tables put the foreign row before and after it, because a reader could stop at the first row it rejects, or mishandle whatever follows a match. All three must give the same single listener. Both rows carry slot number 0, which the kernel would not do; the reader probably ignores that column, since a `TcpListener` has no field for it.

@@ -27,6 +27,21 @@
         text += hex;
     }
     return text;
+}
+
+// The state the kernel gives a listening socket; its states run from 1 to 12.
+constexpr std::uint8_t listening_state = 0x0A;
+
+// A row of the table as the kernel prints it, always in slot 0; `local` is the hex address.
+std::string kernel_row(const std::string& local, std::uint16_t port, std::uint8_t state,
+                       std::uint64_t inode) {
+    char port_hex[5];
+    std::snprintf(port_hex, sizeof port_hex, "%04X", port);
+    char state_hex[3];
+    std::snprintf(state_hex, sizeof state_hex, "%02X", state);
+    return "   0: " + local + ":" + port_hex + " " + std::string(local.size(), '0') + ":0000 " +
+           state_hex + " 00000000:00000000 00:00000000 00000000  1000        0 " +
+           std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 TcpListener::Address expected_class(const std::uint8_t* bytes, std::size_t length) {
@@ -64,19 +79,20 @@
         static_cast<std::uint16_t>(address[address_length] << 8 | address[address_length + 1]);
     std::uint64_t inode = 0;
     std::memcpy(&inode, address + address_length + 2, sizeof inode);
-    char port_hex[5];
-    std::snprintf(port_hex, sizeof port_hex, "%04X", port);
-    const std::string line = "   0: " + kernel_address(address, address_length) + ":" +
-                             port_hex + " " + std::string(address_length * 2, '0') +
-                             ":0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " +
-                             std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+    const std::string local = kernel_address(address, address_length);
+    const std::string listening = kernel_row(local, port, listening_state, inode);
+    // A socket on the same address and port in any other state is no listener. The lowest bit
+    // of data[0] has chosen the IP version; the rest choose the state.
+    std::uint8_t other_state = static_cast<std::uint8_t>(1 + (data[0] >> 1) % 11);
+    if (other_state >= listening_state) ++other_state;
+    const std::string other = kernel_row(local, port, other_state, inode ^ 1);
     const std::string heading =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
         "timeout inode\n";
-    const auto parsed = parse_tcp_listeners(heading + line, ipv6);
-    if (parsed.size() != 1 ||
-        parsed[0] != TcpListener{expected_class(address, address_length), port, inode}) {
-        std::abort();
+    const TcpListener expected{expected_class(address, address_length), port, inode};
+    for (const std::string& rows : {listening, other + listening, listening + other}) {
+        const auto parsed = parse_tcp_listeners(heading + rows, ipv6);
+        if (parsed.size() != 1 || parsed[0] != expected) std::abort();
     }
     return 0;
 }
